The measurements of the clock digits and the large reading digits are scattered over style functions, inset constants and drawing routines, and the decimal point relies on hand-worked offsets that repeat what the meter geometry already says. Nothing relates these numbers to the digit strips, so a resized digit can silently run into its neighbour, the colon or the point. Each digit size should be described in one place, the point's vertical position should follow the meter geometry, and a digit size that does not fit its strip should stop the build. The generated artwork must stay the same.

The present code describes one digit size in three places. Bar thickness and gap sit in SmallStyle and LargeStyle, the margins sit in kSmallInsetX, kSmallInsetY, kLargeInsetX and kLargeInsetY, and the cell width and height come from MeterGeom inside DrawSmallDigit and DrawLargeDigit. Both routines then repeat the same box arithmetic with different names. Anyone who wants to adjust the clock digits has to collect those pieces first, and a mixed-up prefix such as a large inset in the small routine would still compile.

The decimal point has a different problem. kPointBottomY is written as 112.0, and DrawLargePoint subtracts a bare 2.0 from the cell centre to get its pivot. Neither number is independent. The meter geometry puts the reading at y 168 and the point at y 170, so the 2 is the difference between kPointY and kReadingOrigin.y. The 112 is the large cell height of 120, less the bottom inset of 6, less the same 2. If either position moves, the point no longer lines up with the foot of the digits, and its lean no longer shares their pivot.

The most serious gap is that nothing checks the fit. The strip loops place digit d at d times the digit width, while the colon and the point go to kSmallColonX and kLargePointX, which are separate constants. With today's values this works exactly: ten cells of 19 end at 190, where the colon starts, and ten cells of 58 end at 580, where the point starts. Suppose kSmallDigitWidth becomes 20 and nothing else changes. The cell of digit 9 then covers 180 to 200 and overlaps the colon cell from 190 onwards, yet the program still compiles and writes a bad strip.

I want one small aggregate, DigitCell, that holds the width, height, insets, thickness and gap of a digit size, with two constants, kSmallCell and kLargeCell. StyleOf and BoxOf turn such a description into the SegmentStyle and the QRectF that DrawSegments expects. The drawing routines then name their cell and contain no arithmetic of their own. The cell sizes still come from MeterGeom, because the meter slices the strips by those numbers and a second copy here would defeat the purpose.

The insets and bar widths could also move into MeterGeom, but they describe how the artwork looks rather than where the meter finds it, so I keep them next to the drawing code. Another option is a single strip routine that takes the digit and mark functions as parameters. The two loops are short, though, and function pointers would make them harder to read without making the geometry any safer. I leave each strip with its own loop and only take the count and the pitch from the shared description.

For the fit I prefer static_assert to a runtime check. All the inputs are constexpr, so the compiler can decide the question, and a bad size is caught before any artwork exists. StripFits requires that ten digit cells end at or before the colon or point, that this mark ends within the strip width, and that the cell is no taller than the strip. The comparisons have to be inclusive, because the digits end precisely at the mark today and both cell heights equal their strip heights. For the marks, 190 plus 13 gives 203 against a width of 209, and 580 plus 20 gives 600 against 610.

The lean needs a check of its own. The bars slant about the box centre by kSlant per pixel of height, so the top and bottom of a digit shift sideways by 0.07 times half the box height. For the small cell that is 0.07 times 14.5, or 1.015 pixels, against an inset of 3.5. For the large cell it is 0.07 times 54, or 3.78 pixels, against 6.5. LeanFits states this relation, so reducing the large side inset to 3.0, for example, is refused at compile time rather than letting the slanted corners reach the next cell.

The results must not move. For a large digit 2 at origin (116, 0), the present expressions give a box at (122.5, 6) that is 45 wide and 108 high, and BoxOf computes the same four values from kLargeCell. A small digit at (0, 0) gets a box at (3.5, 4) of 12 by 29 both ways. The thickness and gap pairs carry over unchanged as 3.0 with 0.55 and 9.5 with 1.3, and the slant and colours are still passed in the same positions.

The point gives the same agreement. At origin (580, 0), the pivot is 60 minus 2, or 58, and the centre is at 112 minus 3.25, or 108.75, under both forms. The new kPointDrop evaluates to 2 and the derived kPointBottomY to 112. If kPointY later becomes 171 while the reading stays at 168, the drop becomes 3, the bottom 111 and the pivot 57, so the point still stands on the digits' baseline, whereas the hand-written numbers would leave it one pixel low.

The digit codes need care, because the face draws its placeholders through the same routines with -1 and -2. DrawSmallDigit keeps its test for negative digits and still passes 0u for them. In DrawLargeDigit I only replace how the box and the initial style are made. The style must stay a mutable local there, since the -2 case overwrites its lit and unlit colours afterwards.

The comments about the point change with the code. The one above its constants mentions 2 pixels, and so does the one on the pivot, and both should refer to the derived drop instead of repeating a number. The public functions keep their names and signatures, so the face artwork and the program that saves the strips need no change.

A useful test compares both strips pixel by pixel with the images from the present code, because the whole change is meant to be invisible in the output. Comparing the face placeholders for -1, -2 and the unlit point in the same way covers the remaining paths. The static assertions need no separate test for the current sizes, since a successful build already proves them. Temporarily widening a digit or narrowing an inset is enough to confirm that they refuse a bad size.

@@ -11,24 +11,52 @@
 
 constexpr double kSlant = 0.07;
 
-SegmentStyle SmallStyle()
+// One digit size: its strip cell, where the bars sit inside the cell, and the bars' measures.
+struct DigitCell {
+    int width, height;
+    double insetX, insetY;
+    double thickness, gap;
+};
+
+constexpr DigitCell kSmallCell{MeterGeom::kSmallDigitWidth, MeterGeom::kSmallCellHeight, 3.5, 4.0, 3.0, 0.55};
+constexpr DigitCell kLargeCell{MeterGeom::kLargeDigitWidth, MeterGeom::kLargeCellHeight, 6.5, 6.0, 9.5, 1.3};
+constexpr int kDigitCount = 10; // digits 0-9 at the start of each strip
+
+// The lean shifts a digit's top and bottom sideways; the side insets have to take that up.
+constexpr bool LeanFits(const DigitCell &cell)
 {
-    return {3.0, 0.55, kSlant, Ink(), Ghost()};
+    return kSlant * (cell.height / 2.0 - cell.insetY) <= cell.insetX;
 }
 
-SegmentStyle LargeStyle()
+// The digit cells end before the mark (colon or point), and the mark ends inside the strip.
+constexpr bool StripFits(const DigitCell &cell, int markX, int markWidth, int stripWidth, int stripHeight)
 {
-    return {9.5, 1.3, kSlant, Ink(), Ghost()};
+    return kDigitCount * cell.width <= markX && markX + markWidth <= stripWidth && cell.height <= stripHeight;
 }
 
-// Where a digit's bars sit inside its cell.
-constexpr double kSmallInsetX = 3.5, kSmallInsetY = 4.0;
-constexpr double kLargeInsetX = 6.5, kLargeInsetY = 6.0;
-// Centre of the decimal point within its cell: right part of the cell, bottom of the digits
-// (the point cell is drawn 2 pixels lower than the digit boxes).
+static_assert(LeanFits(kSmallCell) && LeanFits(kLargeCell), "a leaning digit leaves its cell");
+static_assert(StripFits(kSmallCell, MeterGeom::kSmallColonX, MeterGeom::kSmallColonWidth,
+                        MeterGeom::kSmallStripWidth, MeterGeom::kSmallStripHeight), "small strip layout");
+static_assert(StripFits(kLargeCell, MeterGeom::kLargePointX, MeterGeom::kLargePointWidth,
+                        MeterGeom::kLargeStripWidth, MeterGeom::kLargeStripHeight), "large strip layout");
+
+SegmentStyle StyleOf(const DigitCell &cell)
+{
+    return {cell.thickness, cell.gap, kSlant, Ink(), Ghost()};
+}
+
+QRectF BoxOf(const DigitCell &cell, QPointF origin)
+{
+    return QRectF(origin.x() + cell.insetX, origin.y() + cell.insetY,
+                  cell.width - 2 * cell.insetX, cell.height - 2 * cell.insetY);
+}
+
+// The meter draws the point cell this much lower than the digit cells.
+constexpr int kPointDrop = MeterGeom::kPointY - MeterGeom::kReadingOrigin.y;
+// The decimal point within its cell: right part of the cell, standing on the digits' bottom.
 constexpr double kPointCentreX = 15.5;
 constexpr double kPointSize = 6.5;
-constexpr double kPointBottomY = 112.0;
+constexpr double kPointBottomY = kLargeCell.height - kLargeCell.insetY - kPointDrop;
 
 } // namespace
 
@@ -38,9 +66,8 @@
 
 void DrawSmallDigit(QPainter &painter, QPointF origin, int digit)
 {
-    const QRectF box(origin.x() + kSmallInsetX, origin.y() + kSmallInsetY,
-                     MeterGeom::kSmallDigitWidth - 2 * kSmallInsetX, MeterGeom::kSmallCellHeight - 2 * kSmallInsetY);
-    DrawSegments(painter, box, digit < 0 ? 0u : SegmentsOfDigit(digit), SmallStyle());
+    DrawSegments(painter, BoxOf(kSmallCell, origin), digit < 0 ? 0u : SegmentsOfDigit(digit),
+                 StyleOf(kSmallCell));
 }
 
 void DrawSmallColon(QPainter &painter, QPointF origin, bool lit)
@@ -55,9 +82,8 @@
 
 void DrawLargeDigit(QPainter &painter, QPointF origin, int digit)
 {
-    const QRectF box(origin.x() + kLargeInsetX, origin.y() + kLargeInsetY,
-                     MeterGeom::kLargeDigitWidth - 2 * kLargeInsetX, MeterGeom::kLargeCellHeight - 2 * kLargeInsetY);
-    SegmentStyle style = LargeStyle();
+    const QRectF box = BoxOf(kLargeCell, origin);
+    SegmentStyle style = StyleOf(kLargeCell);
     unsigned lit = digit >= 0 ? SegmentsOfDigit(digit) : 0u;
     if (digit == -2) { // the leading half digit of the placeholder: only its "1" bars exist
         style.lit = Ghost();
@@ -69,8 +95,8 @@
 
 void DrawLargePoint(QPainter &painter, QPointF origin, bool lit)
 {
-    // The digits lean about their box centre, which is 2 pixels above the point cell's centre.
-    const double pivot = origin.y() + MeterGeom::kLargeCellHeight / 2.0 - 2.0;
+    // The digits lean about their box centre, which is kPointDrop above the point cell's centre.
+    const double pivot = origin.y() + kLargeCell.height / 2.0 - kPointDrop;
     const double cy = origin.y() + kPointBottomY - kPointSize / 2.0;
     const double cx = origin.x() + kPointCentreX + kSlant * (cy - pivot); // leaned centre lands on kPointCentreX
     DrawSegmentDot(painter, cx, cy, kPointSize, kSlant, pivot, lit ? Ink() : Ghost());
@@ -82,8 +108,8 @@
     strip.fill(Glass());
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int d = 0; d <= 9; ++d)
-        DrawSmallDigit(p, QPointF(d * MeterGeom::kSmallDigitWidth, 0), d);
+    for (int d = 0; d < kDigitCount; ++d)
+        DrawSmallDigit(p, QPointF(d * kSmallCell.width, 0), d);
     DrawSmallColon(p, QPointF(MeterGeom::kSmallColonX, 0), true);
     return strip;
 }
@@ -97,8 +123,8 @@
     {
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int d = 0; d <= 9; ++d)
-            DrawLargeDigit(p, QPointF(d * MeterGeom::kLargeDigitWidth, 0), d);
+        for (int d = 0; d < kDigitCount; ++d)
+            DrawLargeDigit(p, QPointF(d * kLargeCell.width, 0), d);
         DrawLargePoint(p, QPointF(MeterGeom::kLargePointX, 0), true);
     }
     const QRgb glass = Glass().rgb();
